The clean benchmark only times the smart cleaning when all its files are still on the phone. Users can also run the cleaning on a phone that was cleaned before. Every deletion then meets an absent file, and that cost is not measured. Please report it as a result of its own, beside the existing one, and only after the library has answered "not found" for every file. Neither result may rest on a failed pass: today the timed loop discards the outcome of its deletions. A pass that leaves a file undeleted should end the benchmark with an error.

The benchmark measures one situation. Before each iteration it pauses the timer, puts the files back and resumes, so `PhoneLink::PhoneDeleteFile` always finds a file to delete. That is the first cleaning of a phone. The second cleaning, where nothing is left to delete, has no figure at all.

That second case is a legitimate one for the program. `PhoneDeleteFile` returns true when the file is gone afterwards, whether it was deleted now or was already absent. A repeated cleaning therefore succeeds, but it probably takes a different path: the library answers `EASYMOTO_E_NOT_FOUND`, and no file is removed. A slowdown on that path would not show in the existing number.

The present loop has a weakness that matters more once this case is added. It gathers the 37 results in `done`, hands `done` to `benchmark::DoNotOptimize` and never looks at it. The check before the loop proves that deletions work once, but nothing proves it for the iterations that are timed. If the phone stops answering halfway, `done` becomes false, the refusals are timed, and the benchmark still prints an ordinary result.

For the repeated cleaning this would be especially misleading. A refusal and a "not found" answer are both likely to be cheap, so a wrong figure would not stand out. The existing comment already makes this point about the first case, where a pass of "not found" answers would be cheap and prove nothing. In the new case "not found" is exactly the right answer, and the answer to rule out is `EASYMOTO_E_NO_PHONE` or any other error.

So I add a second benchmark, `BM_SmartCleanAgain`, with its own check. It waits for the phone, runs one cleaning pass to remove whatever is there, and then asks the library directly about every file. Only if all of them answer `EASYMOTO_E_NOT_FOUND` does timing begin. `PhoneDeleteFile` cannot serve for this check, because it gives true both for a file just deleted and for one already absent. `File_Delete` keeps the two apart, and the existing check relies on it for the same reason.

Two benchmarks need the same three steps, so I move these into helpers. `WaitForPhone` holds the polling loop with its limit of 60 seconds and its sleep of 10 milliseconds. `CountAnswers` sends each deletion to `File_Delete` and counts those that get a given answer. `CleanPhone` runs the pass over `SmartCleanList` and returns whether every deletion succeeded. The alternative is one benchmark function with an argument that selects the state of the phone. I decide against it because an argument would add a suffix to the name `BM_SmartClean`, and saved results are probably compared by name. The setup and the loop also differ enough that such a function would be mostly branches.

Consider a freshly restored phone. The present check adds one for each `EASYMOTO_OK` and reaches 37, which equals `SmartCleanList.size()`, so timing starts. `CountAnswers(EASYMOTO_OK)` also returns 37, and `BM_SmartClean` goes on as before. On a phone that is already clean, each `File_Delete` returns -2. Counting `EASYMOTO_OK` there gives 0, so the existing check could never admit this case, whereas `CountAnswers(EASYMOTO_E_NOT_FOUND)` gives 37 and lets the new benchmark start.

Now take a phone that goes silent after the check. Each `File_Delete` returns -1, and `PhoneDeleteFile` should then return false. Under the present lines `done` is false, it is thrown away, and the iteration counts like any other. Under the new lines `CleanPhone` returns false, the loop calls `state.SkipWithError` and breaks, and the benchmark is reported as failed. The `break` is required, because the library expects the loop to be left after that call. In `BM_SmartClean` the test stands after `ResumeTiming`, so the timer is in its normal running state when the loop ends.

Since the loop now branches on the result of `CleanPhone`, `DoNotOptimize` has no further purpose there. The calls cannot be dropped while their result decides whether the loop continues. The branch falls inside the timed part, but a single comparison against 37 calls into the library is too small to matter.

`BM_SmartCleanAgain` needs no restoring inside its loop, and so no `PauseTiming` and `ResumeTiming`. A pass over absent files leaves the phone as it was, and every iteration starts from the same state. It also means that the two figures are not strictly comparable to the last fraction, since pausing and resuming has a small cost of its own that only the first benchmark bears. The purpose is to follow each figure over time, not to subtract one from the other.

The new benchmark must not depend on which one ran before it. If `BM_SmartClean` ran first, the files are already gone and the preparatory pass changes nothing. If a filter selects only the new one, the files are probably still on the phone and the same pass removes them. Waiting is also needed in both, since either may be the first to call the library; when the phone already answers, `WaitForPhone` returns after its first status query. A filter of plain `BM_SmartClean` matches the new name as well, so someone who wants only the old figure has to anchor the expression at its end.

A run should confirm a few things. Both names appear, each with a `files` counter of 37, and the new one works alone under a filter as well as after the other. If the phone does not answer at all, the wait ends after 60 seconds. `BM_SmartClean` then says that only 0 of the files were deleted, as it does today, and the new benchmark says that only 0 were absent. The comment at the top speaks only of a phone restored before every iteration, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smart cleaning's 37 deletions (PhoneLink::PhoneDeleteFile over
-// SmartCleanList) through the real library on a directory phone. The phone is
-// restored from a pristine copy, untimed, before every iteration.
+// SmartCleanList) through the real library on a directory phone, in two cases:
+// with every file there, the phone being restored from a pristine copy,
+// untimed, before every iteration; and on a phone that was cleaned before.
 #include "EasyMoto.h"
 #include "PhoneLink.h"
 #include "Unit2.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,35 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A new phone answers once the library's thread has counted its drives;
+// until then every deletion is refused as if no phone were there.
+void WaitForPhone()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (P2K_GetStatus() != 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Asks the library itself to delete every file and counts how often it gives
+// this answer; PhoneDeleteFile does not tell a deleted file from an absent one.
+int CountAnswers(std::int32_t answer)
+{
+    int count = 0;
+    for (const char *path : SmartCleanList)
+        count += File_Delete(path) == answer;
+    return count;
+}
+
+// One pass of the cleaning, the part that is timed. True when every file is
+// gone afterwards.
+bool CleanPhone()
+{
+    bool done = true;
+    for (const char *path : SmartCleanList)
+        done &= PhoneLink::PhoneDeleteFile(path);
+    return done;
+}
+
 // Puts back what the last pass deleted; the phone's directory itself stays,
 // so nothing the library may hold on to goes stale.
 void RestorePhone()
@@ -52,17 +83,11 @@
 
 void BM_SmartClean(benchmark::State &state)
 {
-    // A new phone answers once the library's thread has counted its drives;
-    // until then every deletion is refused as if no phone were there.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (P2K_GetStatus() != 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForPhone();
     // The files must really be there and really go: a pass of "not found"
     // answers would be cheap and prove nothing.
     RestorePhone();
-    int deleted = 0;
-    for (const char *path : SmartCleanList)
-        deleted += File_Delete(path) == EASYMOTO_OK;
+    const int deleted = CountAnswers(EASYMOTO_OK);
     if (deleted != static_cast<int>(SmartCleanList.size())) {
         state.SkipWithError(("only " + std::to_string(deleted) + " of the files were deleted").c_str());
         return;
@@ -72,15 +97,40 @@
         state.PauseTiming();
         RestorePhone();
         state.ResumeTiming();
-        bool done = true;
-        for (const char *path : SmartCleanList)
-            done &= PhoneLink::PhoneDeleteFile(path);
-        benchmark::DoNotOptimize(done);
+        if (!CleanPhone()) {
+            state.SkipWithError("a timed pass left a file undeleted");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(SmartCleanList.size());
 }
 
 BENCHMARK(BM_SmartClean)->Unit(benchmark::kMicrosecond);
+
+// The cleaning repeated: every file is already absent, which counts as done.
+void BM_SmartCleanAgain(benchmark::State &state)
+{
+    WaitForPhone();
+    // Whatever is still there goes first. Then every answer must be "not
+    // found": refusals would be cheap too, but are not what is measured.
+    CleanPhone();
+    const int absent = CountAnswers(EASYMOTO_E_NOT_FOUND);
+    if (absent != static_cast<int>(SmartCleanList.size())) {
+        state.SkipWithError(("only " + std::to_string(absent) + " of the files were absent").c_str());
+        return;
+    }
+
+    // A pass changes nothing here, so there is nothing to restore.
+    for (auto _ : state) {
+        if (!CleanPhone()) {
+            state.SkipWithError("a timed pass did not find every file gone");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(SmartCleanList.size());
+}
+
+BENCHMARK(BM_SmartCleanAgain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
